When a case of the segment equivalence test fails its bit comparison, the failure gives only the number of floats that differ. It does not say whether the difference is one last-place rounding or a whole region, which channels it touches, or which program drew which value. Please make such a failure describe the difference: the count per channel, the area of the frame it covers, and the first differing float with both values, exact to the bit and labelled by the program that drew them. What passes and what fails must stay the same.

The helper expectSameBitsOfAFigure walks the floats of two images, compares each pair with memcmp and increments differing when the bits are not equal. It then checks that differing is 0 and that enough of the wanted image has an alpha above 0.5. The verdict is right, but the loop drops everything it learns about a mismatch except the count. The trace at the call site adds the mode and the look, so a failure says which case broke and how many floats differ, and nothing more.

That is too little for this kind of test. One float that is off in its last bit suggests a reordered expression, a box around the outline suggests a dropped read that was needed there, and a difference in alpha alone suggests something else again. Today all of these produce the same sort of message, and telling them apart means adding temporary prints and running the case again on the same driver. Since a bit difference may depend on the GPU, that second run is not always convenient.

I want the description to come from a separate function, differingFloats, that scans the two images again. The alternative is to collect the box, the channel counts and the first position inside the existing loop, but that mixes reporting into the comparison. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the second scan costs nothing in a passing case. The comparison loop and both of its conditions stay as they are, and so does the verdict. ImageCompare.h already declares imagesNear, which names the worst channel, but it works with a tolerance, whereas here the question is about bits.

Printing the values needs care. Take a float that is 0.5 in one image and the next float below it in the other. Default stream formatting uses six significant digits and would show 0.5 for both. Nine significant digits are enough to separate any two different finite floats, so valueAndBits prints 0.5 (0x3f000000) and 0.49999997 (0x3effffff). The bits matter as well, because two NaNs with different payloads can print as the same word while memcmp still counts them as different. Zero and minus zero are also a mismatch under memcmp, and they show as 0x00000000 and 0x80000000.

As an example, suppose the shipped program and the reference differ only in that one float, in the red channel at x 41, y 12. Under the present lines the failure reports that differing is 1 where 0 is expected. Under the new lines it also lists r 1, g 0, b 0, a 0, the box x 41..41, y 12..12, and then the first difference at x 41, y 12, channel r, with shipped 0.5 (0x3f000000) and reference 0.49999997 (0x3effffff). If a whole block differs instead, the box widens to cover it and the channel counts grow, which is visible at a glance.

The two callers compare different pairs: one draws with shipped and reference, the other with variant and full. A message that says only got and want leaves the reader to look up which is which, so the helper takes a name for each image and both calls pass theirs. I make the names required parameters because these are helpers of the test itself, and a default would only bring back the vague wording. Image rows run bottom to top, as GL reads them back, so the message says that y counts from the bottom; otherwise someone opening a screenshot would look in the wrong half.

There are few edge cases. The size check is an ASSERT_EQ that returns before any comparison, so the second scan never runs on images with different numbers of floats. When nothing differs, the description is never built, so its empty starting box cannot appear in a message. The coverage check is a separate expectation and keeps its own plain message.

I add no new test case for this. The existing matrix already runs the comparison, and its verdicts depend on the same two expectations as before. The includes gain cstdint and cstdio for the bit pattern and the formatting, and the rest uses the standard library already in use here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -146,16 +148,54 @@
     gl::RenderTarget* m_reveal = nullptr;
 };
 
+// A float as nine significant digits, enough to tell any two finite values apart, and as its
+// bits, which also tell one NaN from another.
+std::string valueAndBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// For the message of a failed comparison: how many floats differ in each channel, the box of
+// the pixels they are in and the first of them with both values.
+std::string differingFloats(const Image& got, const Image& want, const char* gotName, const char* wantName) {
+    int perChannel[4] = {0, 0, 0, 0};
+    int left = want.width, right = -1, bottom = want.height, top = -1;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float g = got.at(x, y, c), w = want.at(x, y, c);
+                if (std::memcmp(&g, &w, sizeof(float)) == 0) continue;
+                ++perChannel[c];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (first.empty())
+                    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            "rgba"[c] + ": " + gotName + " " + valueAndBits(g) + ", " + wantName + " " +
+                            valueAndBits(w);
+            }
+    std::string text = "differing floats by channel:";
+    for (int c = 0; c < 4; ++c) text += std::string(" ") + "rgba"[c] + " " + std::to_string(perChannel[c]);
+    text += "\nin the box x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+            std::to_string(bottom) + ".." + std::to_string(top) + " (y counts from the bottom)\n";
+    return text + first;
+}
+
 // Bit for bit, and the case draws a figure, not an empty frame, so the comparison means
-// something.
-void expectSameBitsOfAFigure(const Image& got, const Image& want) {
+// something. The names say in a failure which program drew which image.
+void expectSameBitsOfAFigure(const Image& got, const Image& want, const char* gotName, const char* wantName) {
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
     int differing = 0, covered = 0;
     for (std::size_t i = 0; i < got.rgba.size(); ++i) {
         if (std::memcmp(&got.rgba[i], &want.rgba[i], sizeof(float)) != 0) ++differing;
         if (i % 4 == 3 && want.rgba[i] > 0.5f) ++covered;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differingFloats(got, want, gotName, wantName);
     EXPECT_GT(covered, kWidth * kHeight / 20);
 }
 
@@ -174,7 +214,7 @@
             SCOPED_TRACE(std::string(modes[mode]) + ", " + look.name);
             const Image got = draw(shipped, mode, look);
             const Image want = draw(reference, mode, look);
-            expectSameBitsOfAFigure(got, want);
+            expectSameBitsOfAFigure(got, want, "shipped", "reference");
         }
     }
 }
@@ -218,7 +258,7 @@
             ASSERT_TRUE(variant.isReady());
             const Image got = draw(variant, mode, look);
             const Image want = draw(full, mode, look);
-            expectSameBitsOfAFigure(got, want);
+            expectSameBitsOfAFigure(got, want, "variant", "full program");
             // One program at a time: the variants are large.
             variant.release();
             m_programs.pop_back();
